The rank set test compares the set with its reference at poor moments and carries on after a mismatch. In the random keys case, every periodic comparison falls on an erasing step, and the comparison after the loop repeats the last of them. Nothing is compared straight after the capacity grows or after the set is cleared. No case empties the set by erasing, and nothing is erased after the refill. The test should compare in these states too, check that clearing keeps the capacity, and stop at the first mismatch, with the step named for comparisons inside the loop.

ExpectSameRanks uses ASSERT_EQ, and a failed ASSERT_EQ returns only from the function that contains it. The test body calls it as a plain statement, so a mismatch is recorded and the loop goes on changing a set already known to be wrong. In a case of 3000 steps, an error present at step 500 can be reported by six periodic comparisons, then after the loop, then after the refill. The reports near the comparison name the key and the case, but not the step, so the reader has to work out which one came first.

The schedule is the second problem. The condition is step % 500 == 0, and the step counts in the table are 3000 and 1500, both multiples of 500. The comparison after the loop therefore always sees exactly the state that was compared one moment earlier. The random keys case has eraseEvery equal to 4, which also divides 500, so its comparisons at steps 500, 1000 and 1500 all fall on erasing steps. The state just after a random key goes in is never compared directly.

Changing the period to 499 solves both. It is prime, so it has no common factor with the erase intervals in use. For random keys, the periodic comparisons come at steps 499, 998 and 1497, which leave remainders 3, 2 and 1 when divided by 4, so all three follow additions. The comparison after the loop then follows step 1500, an erasing step, and is no longer a repeat. I could compare on every step instead, but each comparison walks the whole capacity plus 70 keys, which is a lot of assertions for little extra information.

Growth needs its own comparison. RankSet promises that Reserve keeps the members, yet the present lines go straight from Reserve to Insert. In the appends only case, key and step probably run together, so the room doubles at about step 1024 and the next periodic comparison is at step 1500. A member lost at step 1024 shows up hundreds of additions later. Comparing after Reserve and before Insert separates the two operations. Grouping both Reserve calls under one condition also means that a large random key, which may need the second call, still gives one comparison at the final capacity. The first growth compares an empty set, where each rank must be 0.

Clear has a subtler gap. The refill inserts each key from 700 down to 1 immediately after it, and only then compares. If Clear left the bit of key 5 behind, the refill would put key 5 in the reference as well, so Contains would agree, and the leftover could go unnoticed, depending on how Insert treats a key that is already there. With a comparison before the refill, Contains(5) is true while the reference is empty, and the test fails at once. Clear is also documented as keeping the capacity, so I record the capacity beforehand and check it afterwards.

After the refill the test does nothing more, although the set is then in an unusual state, built from the top down. I erase keys 700 down to 351 and compare, then add 351 up to 700 again and compare. This matters because the tree counts the words below the highest one in use, and erasing the top keys leaves words without members that were in use before. After the erasure, Rank(700) must be 350, and after the second addition it must be 700 again.

The table also lacks a case in which erasing empties the set. A growing case with eraseEvery equal to 2 adds one key and erases it on the next step, so the keys climb while the size alternates between 1 and 0. This row depends on the new period: with 500, each comparison would find the set empty. With 499, steps 499 and 1497 find one member, and step 998 and the end find none.

To stop at the first mismatch I wrap the calls in ASSERT_NO_FATAL_FAILURE, which returns from the test body. The cost is that a mismatch in one case keeps the later cases from running. I accept that, because the test has already failed and the first report is the useful one. Checking HasFatalFailure after each call would do the same with more lines.

The step goes into a SCOPED_TRACE inside a block of its own, so it does not linger into later comparisons. The message type has to be written ::testing::Message, because inside vesk::testing a plain testing:: would find the enclosing namespace. I stay away from inserting a key twice or erasing an absent one, since RankSet's interface says nothing about either.

@@ -13,6 +13,7 @@
 namespace {
 
 // Every rank the set can be asked for, compared with counting in the reference.
+// A mismatch ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
 void ExpectSameRanks(const RankSet& set, const std::set<std::uint32_t>& reference) {
     ASSERT_EQ(set.Size(), reference.size());
     std::uint32_t below = 0;
@@ -38,6 +39,7 @@
         {"appends only", 3000, true, 0},
         {"appends with erasures", 3000, true, 3},
         {"random keys", 1500, false, 4},
+        {"one member at a time", 1500, true, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -58,24 +60,50 @@
                 if (!c.growing) do
                         key = static_cast<std::uint32_t>(random() % 5000);
                     while (reference.contains(key));
-                // Room doubles on the way, as the type lists ask for it.
-                if (key >= set.Capacity()) set.Reserve(std::max(1024U, set.Capacity() * 2));
-                if (key >= set.Capacity()) set.Reserve(key + 1);
+                // Room doubles on the way, as the type lists ask for it. The members are
+                // compared before the key goes in, to tell a bad Reserve from a bad Insert.
+                if (key >= set.Capacity()) {
+                    set.Reserve(std::max(1024U, set.Capacity() * 2));
+                    if (key >= set.Capacity()) set.Reserve(key + 1);
+                    ASSERT_GT(set.Capacity(), key);
+                    SCOPED_TRACE(::testing::Message() << "grown at step " << step);
+                    ASSERT_NO_FATAL_FAILURE(ExpectSameRanks(set, reference));
+                }
                 set.Insert(key);
                 reference.insert(key);
                 members.push_back(key);
             }
-            if (step % 500 == 0) ExpectSameRanks(set, reference);
+            // A prime period, so that comparisons do not always fall on erasing steps and the
+            // one after the loop does not repeat the last one in it.
+            if (step % 499 == 0) {
+                SCOPED_TRACE(::testing::Message() << "after step " << step);
+                ASSERT_NO_FATAL_FAILURE(ExpectSameRanks(set, reference));
+            }
         }
-        ExpectSameRanks(set, reference);
-        // Emptied and filled again from the top down, as a renumbering does.
+        ASSERT_NO_FATAL_FAILURE(ExpectSameRanks(set, reference));
+        // Emptied and filled again from the top down, as a renumbering does. The empty set is
+        // compared first, as the new keys could hide members that Clear left behind.
+        const std::uint32_t capacity = set.Capacity();
         set.Clear();
         reference.clear();
+        ASSERT_EQ(set.Capacity(), capacity);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameRanks(set, reference));
         for (std::uint32_t key = 700; key > 0; --key) {
             set.Insert(key);
             reference.insert(key);
         }
-        ExpectSameRanks(set, reference);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameRanks(set, reference));
+        // The highest keys erased, then added again above those that stayed.
+        for (std::uint32_t key = 700; key > 350; --key) {
+            set.Erase(key);
+            reference.erase(key);
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSameRanks(set, reference));
+        for (std::uint32_t key = 351; key <= 700; ++key) {
+            set.Insert(key);
+            reference.insert(key);
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSameRanks(set, reference));
     }
 }
 
